The keyboard tests check what each resize mode does to the page and the web view place only when that mode comes from the preferences. When the page picks a mode with setResizeMode, only the stored mode number is checked. Leaving native mode while the keyboard is up is tested for "body" alone, and the test stops at the switch.

Please hold a mode chosen at run time to the same show and hide expectations as a configured one. Also cover leaving native mode for "velyx" and for an unrecognised argument, including the following hide and show. The plug-in itself must not change.

The plug-in can get its resize mode in two ways: from the preferences when it initializes, and from the page through the setResizeMode action. The mode loop calls start(c.prefs) and then checks the scripts and the frame through a whole show and hide. That covers the first way thoroughly. The second way has no comparable check in these places.

For the action, the loop over argument and mode pairs sends a command and compares keyboardResizes() with a number. "velyx" must give 3, "body" 2, "native" 1, and "VELYX", 42 and null must give 0. This proves that the argument is parsed and stored. It does not prove that a later keyboard show acts on the stored value, which is what the page cares about.

The test for leaving native mode does look at an effect, but a narrow one. It shows a 291-high keyboard, waits 125 ms, sees the place shrink to 189, sends "body" and expects 480 again. It ends there. A plug-in that restored the frame and then shrank it again at the next show would pass, and so would one that restored it only for "body".

The expectations I need already exist in the mode table, so I do not want a second table with the same strings. Each case can run twice: once as today, and once with the mode reached through the action. Both runs then share every expected script and frame, and the two ways cannot drift apart in the test.

The action run needs to know which argument belongs to a case. I could add a field to every table row, but the row's preferences already determine the mode. After start(c.prefs) the test reads keyboardResizes(), and a small array indexed by mode gives the argument: null for 0, then "native", "body" and "velyx". Null is a good choice for mode 0, because the action test already expects 0 for it.

The action run must not begin in the mode it is about to request, or a command that did nothing would pass. So it calls start again with a different preference: "velyx" when the wanted mode is 2, and "body" otherwise. An ASSERT_NE confirms that the starting mode really differs, and an ASSERT_EQ after the command confirms the switch. I use ASSERT for both, since the later checks mean little once either has failed.

Take the body case, with a 40-high status bar and a 291.5-high keyboard. Under the present lines it runs once from the preference, and the page hears a resize of 311 after half the animation and 20 after the hide. Under the new lines that run stays, and a second one starts in "velyx", sends "body" and expects the same 311 and 20 for document.body. If the plug-in kept using the mode from initialization, the second run would get a script naming vlx-app and fail.

The native case gains something similar. Its second run starts in "body", sends "native" and expects the native results for the scripts and the frame. The keyboard is down when the command is sent, so this is a plain change of mode. I leave out entering native mode while the keyboard is already up, because nothing in these tests states what should happen to the frame then.

Both runs call scripts() before the first notification, which drops whatever start or the command produced. The action probably sends a reply through the same view, but scripts() keeps only Keyboard.fire calls, so a reply would not reach the comparison anyway. The status bar height is set after the switch, so it applies to the final application object in either run. That matters because start builds a new application each time.

For leaving native mode I turn the single sequence into three cases: "body", "velyx" and null. Each one keeps the existing checks, 189 after the shrink and the full 480 straight after the switch. The plug-in's header describes restoring the full height as a consequence of leaving mode 1 in general, so the destination should make no difference to the frame.

Each case then hides the keyboard, advances 10 ms and checks the frame again. I deliberately do not pin the resize scripts of that hide. Whether the page gets a resize to 0 there depends on how the plug-in tracks its padding across the switch, and I do not want to turn a guess into a requirement. The test discards those scripts before it continues.

The next show is well defined, because the keyboard starts from hidden and the new mode is in force. For "velyx" the page must hear fireOnShowing(291), fireOnShow(291) and then a resize of 291 against 480 for the vlx-app element. NROKeyboardModel::show posts will-show and did-show together, so the resize comes last here, whereas the mode loop posts did-show by hand after the timer. For null only the two phase scripts may appear. In all three cases the frame must stay at 480.

The command is now sent from three places, so a small fixture method is worthwhile. It wraps the argument explicitly with nlohmann::json::array, which keeps a null argument as one element and does not rely on how a braced json value is interpreted. The existing loop over arguments uses the method too, and its expected mode numbers stay as they are.

Failures need to be easy to place, since one loop now covers two routes. The trace therefore names the case and says whether the mode came from the preferences or the action, and the leaving test traces the argument it sent. What still has to be checked is a full run of this suite. I expect it to pass without touching the plug-in, because each new expectation comes from the header's description or from results that the present cases already require.

@@ -4,6 +4,7 @@
  * the plug-in and sets the web view place to full size. Tests post keyboard notifications or use
  * NROKeyboardModel and advance the manual clock to release delayed frame updates. They then
  * compare the Keyboard.* scripts cut from what the host's view evaluated, and the place's frame.
+ * The mode cases run twice: with the mode from the preferences, and with it from setResizeMode.
  */
 #include "plugins/keyboard/velyx_keyboard.h"
 
@@ -59,6 +60,11 @@
     return out;
   }
 
+  // Sends the page's setResizeMode command with this one argument.
+  void setResizeMode(const nlohmann::json& arg) {
+    host->queue()->execute(NROInvokedUrlCommand(nlohmann::json::array({arg}), "m", "Keyboard", "setResizeMode"));
+  }
+
   // Declared first, so it is destroyed after the plug-in and host that schedule on it.
   NROManualMainTimers timers;
   std::unique_ptr<NROTestSandbox> sandbox;
@@ -80,6 +86,8 @@
     std::vector<std::string> afterHide;
   };
   const NRORect full{0, 0, 320, 480};
+  // The setResizeMode argument that leads to each mode, by mode number; an unknown one gives 0.
+  const nlohmann::json arguments[] = {nullptr, "native", "body", "velyx"};
   // Shared input: height 291.5 becomes 291, and 0.25 s of animation puts the update 125 ms later.
   // velyx with a 20-high bar passes room 291. body with a 40-high bar passes 291 + 20 = 311, and
   // 20 after hiding. native shrinks the place to 480 - 291 = 189 and adds nothing for the bar. no
@@ -116,28 +124,38 @@
        {"Keyboard.fireOnHiding();", "Keyboard.fireOnHide();"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    start(c.prefs);
-    app->setStatusBarHeight(c.barHeight);
-    // Throws away whatever start produced, so each case begins with an empty list.
-    scripts();
-    NROKeyboardInfo info{{0, 189, 320, 291.5}, 0.25};
-    NRONotificationCenter::defaultCenter().post(kNROKeyboardWillShowNotification, nullptr, info);
-    EXPECT_EQ(scripts(), c.afterWillShow);
-    timers.advance(ms(124));
-    // At 124 ms the update is still pending.
-    EXPECT_TRUE(scripts().empty());
-    timers.advance(ms(1));
-    NRONotificationCenter::defaultCenter().post(kNROKeyboardDidShowNotification, nullptr, info);
-    // The resize ran at 125 ms, before the did-show was posted, so its script comes first.
-    EXPECT_EQ(scripts(), c.afterHalfAnimation);
-    EXPECT_EQ(host->webViewPlace()->frame(), c.placeWhileShown);
-    // The model posts will-hide and did-hide at once; the resize to zero waits for the 10 ms
-    // timer, so it comes last.
-    NROKeyboardModel::hide({{0, 480, 320, 291.5}, 0.25});
-    timers.advance(ms(10));
-    EXPECT_EQ(scripts(), c.afterHide);
-    EXPECT_EQ(host->webViewPlace()->frame(), full);
+    for (bool byAction : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (byAction ? ", mode from the action" : ", mode from the preferences"));
+      start(c.prefs);
+      if (byAction) {
+        // Starts over in another mode, then asks for the one the preferences gave.
+        const uint64_t mode = plugin->keyboardResizes();
+        start({{"KeyboardResizeMode", mode == 2 ? "velyx" : "body"}});
+        ASSERT_NE(plugin->keyboardResizes(), mode);
+        setResizeMode(arguments[mode]);
+        ASSERT_EQ(plugin->keyboardResizes(), mode);
+      }
+      app->setStatusBarHeight(c.barHeight);
+      // Throws away whatever start or the action produced, so each run begins with an empty list.
+      scripts();
+      NROKeyboardInfo info{{0, 189, 320, 291.5}, 0.25};
+      NRONotificationCenter::defaultCenter().post(kNROKeyboardWillShowNotification, nullptr, info);
+      EXPECT_EQ(scripts(), c.afterWillShow);
+      timers.advance(ms(124));
+      // At 124 ms the update is still pending.
+      EXPECT_TRUE(scripts().empty());
+      timers.advance(ms(1));
+      NRONotificationCenter::defaultCenter().post(kNROKeyboardDidShowNotification, nullptr, info);
+      // The resize ran at 125 ms, before the did-show was posted, so its script comes first.
+      EXPECT_EQ(scripts(), c.afterHalfAnimation);
+      EXPECT_EQ(host->webViewPlace()->frame(), c.placeWhileShown);
+      // The model posts will-hide and did-hide at once; the resize to zero waits for the 10 ms
+      // timer, so it comes last.
+      NROKeyboardModel::hide({{0, 480, 320, 291.5}, 0.25});
+      timers.advance(ms(10));
+      EXPECT_EQ(scripts(), c.afterHide);
+      EXPECT_EQ(host->webViewPlace()->frame(), full);
+    }
   }
 }
 
@@ -195,20 +213,46 @@
 
   for (auto [arg, mode] : std::vector<std::pair<nlohmann::json, uint64_t>>{
            {"velyx", 3}, {"body", 2}, {"native", 1}, {"VELYX", 0}, {42, 0}, {nullptr, 0}}) {
-    host->queue()->execute(NROInvokedUrlCommand({arg}, "m", "Keyboard", "setResizeMode"));
+    setResizeMode(arg);
     EXPECT_EQ(plugin->keyboardResizes(), mode) << arg;
   }
 }
 
 TEST_F(KeyboardTest, LeavingNativeModeWhileShownRestoresTheFullFrame) {
-  start();
-  NROKeyboardModel::show({{0, 189, 320, 291}, 0.25});
-  // 125 ms releases the shrink to 480 - 291 = 189.
-  timers.advance(ms(125));
-  EXPECT_EQ(host->webViewPlace()->frame(), (NRORect{0, 0, 320, 189}));
-  host->queue()->execute(NROInvokedUrlCommand({"body"}, "m", "Keyboard", "setResizeMode"));
-  // The switch restores the full height at once, without waiting for the keyboard to hide.
-  EXPECT_EQ(host->webViewPlace()->frame(), (NRORect{0, 0, 320, 480}));
+  struct Case {
+    nlohmann::json argument;
+    std::vector<std::string> nextShow;  // the scripts of the next show in the new mode
+  };
+  const Case cases[] = {
+      {"body",
+       {"Keyboard.fireOnShowing(291);", "Keyboard.fireOnShow(291);",
+        "Keyboard.fireOnResize(291, 480, document.body);"}},
+      {"velyx",
+       {"Keyboard.fireOnShowing(291);", "Keyboard.fireOnShow(291);",
+        "Keyboard.fireOnResize(291, 480, document.querySelector('vlx-app'));"}},
+      {nullptr, {"Keyboard.fireOnShowing(291);", "Keyboard.fireOnShow(291);"}},
+  };
+  const NRORect full{0, 0, 320, 480};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.argument.dump());
+    start();
+    NROKeyboardModel::show({{0, 189, 320, 291}, 0.25});
+    // 125 ms releases the shrink to 480 - 291 = 189.
+    timers.advance(ms(125));
+    EXPECT_EQ(host->webViewPlace()->frame(), (NRORect{0, 0, 320, 189}));
+    setResizeMode(c.argument);
+    // The switch restores the full height at once, without waiting for the keyboard to hide.
+    EXPECT_EQ(host->webViewPlace()->frame(), full);
+    NROKeyboardModel::hide({{0, 480, 320, 291}, 0.25});
+    timers.advance(ms(10));
+    EXPECT_EQ(host->webViewPlace()->frame(), full);
+    // Only the next show is compared; it follows the new mode and leaves the place alone.
+    scripts();
+    NROKeyboardModel::show({{0, 189, 320, 291}, 0.25});
+    timers.advance(ms(125));
+    EXPECT_EQ(scripts(), c.nextShow);
+    EXPECT_EQ(host->webViewPlace()->frame(), full);
+  }
 }
 
 TEST_F(KeyboardTest, ADestroyedPluginRunsNoDelayedUpdate) {
